Cached formula results can reach a sheet without belonging to a committed formula. An array formula's results are stored as they arrive, even if it is never committed. A result that comes before a range is given, or after the commit, can land in A1, among the column names. A repeated commit of a single formula cell adds the cell again.

Results should reach the sheet only when their formula is committed, and then once. Within an array formula, the last result reported for a cell should count, and an empty one should withdraw it. Clearing a sheet's cells should also drop any formula still in progress.

The two formula helpers follow different rules. Formula collects a single result in result_ and hands it to the sheet in commit. ArrayFormula calls sheet_.put from every result setter except set_result_empty, and its commit only sets range_ back to an empty value. For an array formula, commit therefore decides nothing: the cells are already in the sheet when it is called, and they are there even if it is never called.

The more harmful part is what an absent range means. range_ is a plain range_t initialized with {}, and commit assigns {} again, so its first and last cells are both row 0, column 0. That is a valid range of one cell. The checks in put reject negative starts and inverted ranges, but this range is neither, so offset (0,0) passes and resolves to row 0, column 0 of the sheet. In a mapping table the first row holding a cell supplies the column names, so a stray value there can turn into a heading.

Take an array formula over B2:C3, whose range has first row 1, first column 1, last row 2 and last column 2. With the present code, a value of 7 at offset (0,0) is stored at row 1, column 1 as soon as it arrives. If commit follows and then a value of 4 arrives at offset (0,0) with no new range, the 4 is stored at row 0, column 0, which is A1. With the change, the 7 is stored at row 1, column 1 when commit runs, and the 4 is dropped because no formula is in progress.

Formula has a smaller version of the same problem. Its position starts at -1, so a commit before the first set_position is refused by the bounds check in the sheet's put. After a commit, though, row_ and col_ keep their values, and moving from result_ does not reset its type or number. If the cell at row 4, column 2 commits the number 5 and commit is called again, a second cell with the number 5 is added at the same place. For a text result, the second cell still has type Text, but its string has been moved from and is probably empty.

The rule I want for both helpers is the same: set_position or set_range starts a formula, commit ends it, and a result outside that span has no effect on the sheet. For Formula this needs little. A discard function puts row_ and col_ back to -1 and empties result_, and commit calls it after storing the cell. The existing bounds check then refuses a repeated commit, and set_position still clears any result that arrives too early.

For ArrayFormula, I make range_ an optional, so that having no range is a distinct state and no longer looks like A1. Setting the empty range to -1 would also work, because the present check rejects negative starts, but it would hide the meaning in a special value. It would also do nothing about results of a formula that is never committed. Those have to be held back, so the helper needs somewhere to keep them until commit.

Holding results raises the question of two results for the same cell. Formula already answers it for a single cell, because each setter overwrites result_ and set_result_empty clears it. ArrayFormula currently stores both: 7 and then 9 at offset (0,0) of B2:C3 give two cells at row 1, column 1, and a later empty result changes neither. I give arrays the single-cell rule, so the same sequence gives one cell with the number 9, and an empty result after the 9 leaves no cell at all.

I keep the held results in a vector, with a map from placeKey to the position in that vector. A map alone would do for replacing a result, but iterating an unordered map would hand the cells to the sheet in an arbitrary order. With the vector, they are stored in the order in which their places were first reported. For an array that reports each cell once, that is the order its results arrive in now.

An empty result must not create an entry of its own. A file can declare a very large array range with few values in it, and recording each empty cell would cost memory by the declared extent. set_result_empty therefore only looks for an earlier result and blanks it, and commit skips blanked entries. A later value for that place finds the same entry and fills it again. This also keeps the present behaviour in which an empty array result adds no cell, whereas a single formula cell without a result still commits a default SheetCell.

The range checks stay the same in substance but split in two. Whether the range itself is usable is decided once, in set_range, and an inverted range or one with a negative start leaves the helper without a range. The offset checks remain per result, with the same comparisons, so offset (2,0) in B2:C3 is still refused because 2 exceeds the row span of 1. I also apply inSheet before a result is held, so that places beyond the sheet limits are not kept until commit only to be refused there.

Moving the storing to commit has a consequence for clearCells. Today, array results that have arrived are already in cells_, so clearing removes them. Once they are held in the helper, a commit after clearCells would bring them back. The reader calls clearCells when it is about to put in cells read another way, so old results must not reappear among them. I therefore let clearCells discard the formula in progress in both helpers. For Formula this is new behaviour too, since a position and result set before the clearing currently survive it.

When discarding, I replace the vector and the map with new objects and do not call clear on them. One helper serves the sheet for its whole life, and clear would probably keep the memory of the largest array for as long as the sheet exists. It could also make each later small formula pay for clearing a large bucket table.

One difference in order remains. If a filter delivers ordinary cells between set_range and commit, the array's cells now come after them in cells_, where they are now interleaved. I expect filters to report an array in one go, so this probably does not arise, but it still has to be checked against anything that relies on which of two cells at one place comes first. Both public interfaces keep their signatures, so the sheet's callers compile as they are.

Tests should drive the helpers through get_formula and get_array_formula and inspect cells(). For arrays, they should pin down that nothing appears before commit, that a second set_range drops uncommitted results, and that a result before set_range or after commit adds nothing at row 0, column 0. They should also cover 7 then 9 giving one cell, a value followed by an empty result giving none, and the order of several results. For single cells, two commits after one set_position should give one cell. For both helpers, a commit after clearCells should leave cells() empty.

@@ -22,9 +22,17 @@
     return (static_cast<std::uint64_t>(row) << 32) | column;
 }
 
+// A damaged file may give an array formula a range that starts at a negative place or ends before
+// it starts; no result can be placed in such a range.
+bool isUsableRange(const ss::range_t& range) {
+    return range.first.row >= 0 && range.first.column >= 0 && range.last.row >= range.first.row &&
+           range.last.column >= range.first.column;
+}
+
 } // namespace
 
-// Collects one formula cell's cached result and stores it as a plain value.
+// Collects one formula cell's cached result and stores it as a plain value on commit. set_position
+// starts a formula and commit ends it; a commit without a formula under way stores nothing.
 class OrcusSheet::Formula : public ss::iface::import_formula {
 public:
     // A single object serves every formula cell of the sheet. set_position clears the previous
@@ -47,12 +55,22 @@
         result_ = {SheetCell::Type::Boolean, {}, value ? 1.0 : 0.0};
     }
     void set_result_empty() override { result_ = {}; }
-    void commit() override { sheet_.put(row_, col_, std::move(result_)); }
+    void commit() override {
+        sheet_.put(row_, col_, std::move(result_));
+        discard();
+    }
+    // Forgets the formula under way together with its place, so a further commit stores nothing
+    // until set_position names a cell again.
+    void discard() {
+        row_ = -1;
+        col_ = -1;
+        result_ = {};
+    }
 
 private:
     OrcusSheet& sheet_;
-    // Both start at -1, so a commit that comes before any set_position is dropped by put's bounds
-    // check.
+    // Both are -1 while no formula is under way, so a commit without its own set_position is
+    // dropped by put's bounds check.
     ss::row_t row_ = -1;
     ss::col_t col_ = -1;
     SheetCell result_;
@@ -60,44 +78,99 @@
 
 // An array formula (Ctrl+Shift+Enter, or a dynamic array of Excel 365) with
 // the cached result of each cell of its range; the results are plain values.
+// set_range starts a formula and commit stores its results, so a formula that
+// is never committed leaves no cells in the sheet.
 class OrcusSheet::ArrayFormula : public ss::iface::import_array_formula {
 public:
     explicit ArrayFormula(OrcusSheet& sheet) : sheet_(sheet) {}
-    // Results arrive as offsets from the range's first cell, so they are only meaningful after
-    // this call.
-    void set_range(const ss::range_t& range) override { range_ = range; }
+    // Results arrive as offsets from the range's first cell, so they are only taken after this
+    // call, and an unusable range takes none. Results still held here belong to a formula that was
+    // never committed, and are dropped.
+    void set_range(const ss::range_t& range) override {
+        discard();
+        if (isUsableRange(range))
+            range_ = range;
+    }
     void set_formula(ss::formula_grammar_t, std::string_view) override {}
     void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override {
-        put(row, col, {SheetCell::Type::Text, std::string(value), 0});
+        hold(row, col, {SheetCell::Type::Text, std::string(value), 0});
     }
     void set_result_value(ss::row_t row, ss::col_t col, double value) override {
-        put(row, col, {SheetCell::Type::Number, {}, value});
+        hold(row, col, {SheetCell::Type::Number, {}, value});
     }
     void set_result_bool(ss::row_t row, ss::col_t col, bool value) override {
-        put(row, col, {SheetCell::Type::Boolean, {}, value ? 1.0 : 0.0});
-    }
-    void set_result_empty(ss::row_t, ss::col_t) override {}
-    // Commit only forgets the range. Each result was already stored as it arrived.
-    void commit() override { range_ = {}; }
+        hold(row, col, {SheetCell::Type::Boolean, {}, value ? 1.0 : 0.0});
+    }
+    // An empty result withdraws an earlier one for the same cell. It gets no entry of its own, so
+    // a range costs memory by its values, not by its extent.
+    void set_result_empty(ss::row_t row, ss::col_t col) override {
+        const auto target = targetOf(row, col);
+        if (!target)
+            return;
+        const auto found = index_.find(placeKey(target->row, target->column));
+        if (found != index_.end())
+            held_[found->second].cell = {};
+    }
+    // Stores the results in the order in which their places were first reported, without the
+    // withdrawn ones.
+    void commit() override {
+        for (OrcusCell& held : held_) {
+            if (held.cell.type != SheetCell::Type::Empty)
+                sheet_.put(static_cast<ss::row_t>(held.row), static_cast<ss::col_t>(held.column),
+                           std::move(held.cell));
+        }
+        discard();
+    }
+    // Forgets the formula under way. The containers are replaced, not cleared, so the memory of
+    // one large array is not kept for the rest of the sheet.
+    void discard() {
+        range_.reset();
+        held_ = std::vector<OrcusCell>();
+        index_ = std::unordered_map<std::uint64_t, size_t>();
+    }
 
 private:
-    // Offsets within the range; a damaged file may give an inverted range or
-    // offsets outside it.
-    void put(ss::row_t row, ss::col_t col, SheetCell cell) {
+    // An empty cell at the sheet place of an offset within the range. Nullopt while no formula is
+    // under way, for an offset outside the range and for a place beyond the sheet limits.
+    std::optional<OrcusCell> targetOf(ss::row_t row, ss::col_t col) const {
+        if (!range_ || row < 0 || col < 0)
+            return std::nullopt;
         // For example, with range B2:C3 (first row 1, column 1; last row 2, column 2), offset
         // (1,1) lands on sheet row 2, column 2. Offset (2,0) is dropped because 2 exceeds the row
         // span of 1.
-        const ss::range_t& r = range_;
-        if (row < 0 || col < 0 || r.first.row < 0 || r.first.column < 0 ||
-            r.last.row < r.first.row || r.last.column < r.first.column ||
-            row > r.last.row - r.first.row || col > r.last.column - r.first.column)
-            return;
-        // The sheet's put still refuses places beyond the sheet limits.
-        sheet_.put(r.first.row + row, r.first.column + col, std::move(cell));
+        const ss::range_t& r = *range_;
+        if (row > r.last.row - r.first.row || col > r.last.column - r.first.column)
+            return std::nullopt;
+        const ss::row_t sheetRow = r.first.row + row;
+        const ss::col_t sheetCol = r.first.column + col;
+        if (!inSheet(sheetRow, sheetCol))
+            return std::nullopt;
+        return OrcusCell{static_cast<std::uint32_t>(sheetRow),
+                         static_cast<std::uint32_t>(sheetCol),
+                         {}};
+    }
+
+    // Keeps a result until commit. A later result for the same place replaces the earlier one.
+    void hold(ss::row_t row, ss::col_t col, SheetCell cell) {
+        auto target = targetOf(row, col);
+        if (!target)
+            return;
+        const auto [found, added] =
+            index_.try_emplace(placeKey(target->row, target->column), held_.size());
+        if (!added) {
+            held_[found->second].cell = std::move(cell);
+            return;
+        }
+        target->cell = std::move(cell);
+        held_.push_back(std::move(*target));
     }
 
     OrcusSheet& sheet_;
-    ss::range_t range_{};
+    // Without a value while no formula is under way; an all-zero range would mean cell A1.
+    std::optional<ss::range_t> range_;
+    // The results to store on commit, and for each placeKey the position of its result in held_.
+    std::vector<OrcusCell> held_;
+    std::unordered_map<std::uint64_t, size_t> index_;
 };
 
 // strings_ refers to the collector's shared-string vector, so the sheet must not outlive it. The
@@ -125,10 +198,13 @@
             {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), std::move(cell)});
 }
 
-// Formats are cleared too, since the cells read anew bring their own.
+// Formats are cleared too, since the cells read anew bring their own. A formula under way is
+// discarded, so that a later commit cannot bring back a result from before the clearing.
 void OrcusSheet::clearCells() {
     cells_.clear();
     formats_.clear();
+    formula_->discard();
+    arrayFormula_->discard();
 }
 
 // Without textOnly, text that parses as a decimal in the default LocaleFormat becomes a number.
